Downloading a large file from the Wi-Fi device always goes through the temporary folder. That folder is often a small file system, so the download fails even when the app's cache folder has plenty of space. Such a download should succeed by using the cache folder instead. When the device reports the file's size and neither folder has room, the download should fail before any file data is transferred.

`download` creates its working folder under `platform::Paths::temporary()` unconditionally and passes it to `dmFileDownloadFromPath`. Nothing there compares the file's size with the free space. On many Linux systems the temporary folder is a tmpfs sized from memory, so a long recording can exceed it while the disk is nearly empty. The user then waits for a slow wireless transfer that cannot finish.

The device's listing gives the size, and `deviceFileSize` already returns it, so I ask for it before choosing the folder. The temporary folder stays the first choice, and `platform::Paths::caches()` is used only when the temporary folder is known to be too small. I considered working beside the destination, but that would put a UUID-named folder among the user's own files during the transfer. The cache folder avoids that. Its drawback is that a killed process can leave a partial download there that a reboot does not clear, which is why it is only the fallback.

Take a file of 734003200 bytes, with 536870912 bytes available in the temporary folder and several gigabytes in the cache folder. At present the working folder is created in the temporary folder, and the transfer runs out of space. With the change, `hasRoom` is false for the temporary folder and true for the cache folder, so the UUID folder is created under the latter. If both have only 104857600 bytes available, `downloadBase` returns no folder and `download` returns false before `dmFileDownloadFromPath` is called. A file of 4096 bytes still goes to the temporary folder in either case.

Missing information must not cause a refusal. If the listing gives no size, the temporary folder is used as it is today. If `fs::space` fails or reports a capacity of 0, which some network file systems may do, the folder counts as having room and the write itself decides. The comparison is `available >= size`, so an exact fit is accepted, and `available` is the right field because it excludes blocks reserved for root. Another program can still fill the disk after the check, and then the transfer fails as it would now. The cost is one more listing request per download. Any size check made after the transfer should keep its own query, because the file may change on the device meanwhile. Moving the finished file out of the cache folder should need nothing new, since the move probably already copies across file systems, but that still has to be checked.

A test should pin down that an ordinary small download still arrives whole and leaves no working folder behind. The fallback needs `$TMPDIR` on a small file system and `$ORVALO_HOME` on a larger one, with a file whose size lies between the two free amounts. With both too small, the test should check that the call returns false, that the fake device receives no download request, and that an existing destination file is untouched.

@@ -31,6 +31,25 @@
 std::string besidePath(const std::string& devicePath, const std::string& name) {
   const size_t slash = devicePath.rfind('/');
   return (slash == std::string::npos ? std::string() : devicePath.substr(0, slash + 1)) + name;
+}
+
+// Whether the file system of `folder` has `size` bytes free. One that does not tell its space
+// counts as having room: the write itself decides then.
+bool hasRoom(const fs::path& folder, uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return error || space.capacity == 0 || space.available >= size;
+}
+
+// Where a download of `size` bytes is kept until it is whole: the temporary folder (often a small
+// file system in memory), or the cache folder when the temporary one is too small; none when
+// neither has room. Without a size, the temporary folder.
+std::optional<fs::path> downloadBase(std::optional<uint64_t> size) {
+  const fs::path temporary = platform::Paths::temporary();
+  if (!size || hasRoom(temporary, *size)) return temporary;
+  const fs::path caches = platform::Paths::caches();
+  if (!caches.empty() && hasRoom(caches, *size)) return caches;
+  return std::nullopt;
 }
 
 // Moves a file, copying when the two paths are on different file systems.
@@ -256,7 +275,11 @@
 
 bool OvWirelessStorageFileManager::download(const std::string& devicePath, const std::string& localPath) {
   std::error_code error;
-  const fs::path folder = platform::Paths::temporary() / platform::newUUIDString();
+  // The size is asked before the transfer, so that a file too large for the temporary folder goes
+  // elsewhere, and one that fits nowhere is not fetched at all.
+  const auto base = downloadBase(deviceFileSize(devicePath));
+  if (!base) return false;
+  const fs::path folder = *base / platform::newUUIDString();
   if (!fs::create_directories(folder, error) || error) return false;
   const auto cleanUp = [&] { fs::remove_all(folder, error); };
   if (!dmResponseSucceeded(session_.protocol().dmFileDownloadFromPath(devicePath, folder.string()))) {
